When a child of the multi controller gets a new range, it keeps the value it held before, even if that value lies outside the new range. A child that is not selected goes on reporting the stale value, and the first turn on a selected, enabled child is partly or wholly lost because it starts from outside.

A range change should bring the held value to the nearest end of the new range at once, whether or not the child is selected or enabled. A child still at 0 whose range starts higher then reports its minimum. Values already inside the range must stay as they are.

The range and the value of a child are two separate pieces of state, and at present only one of them reacts to a range change. `WriteControllerRange` and `SetRange` in `cMultiCCDriverChild` pass the new limits to the base driver and then call `CalculateRotaryScaleFactor`. Neither of them looks at `mValue`. The held value therefore still belongs to the former range until something else writes it.

The only place on the read path that applies the limits is the branch of the parent's `ReadControllerValue` that handles a turn. It needs the child to be the selected one, the movement to be non-zero and bit 0 of its `mEnabled` entry to be set. If any of these is missing, the function encodes and returns `GetValue()` as it stands. A child that is not selected can thus report a value beyond its own maximum for as long as nobody selects it and turns the control.

Take a child that holds 900 and gets the range 0 to 500. Its span of 500 gives a factor of 6, because 500 * 3 / 256 is about 5.86. Under the present lines the child still holds 900. If it is selected and enabled and the control moves by -1, the sum is 894, which the maximum cuts to 500. The user turns down by one step and sees the value land on the upper end, so the step itself is lost. With the value fitted at the range change, the child holds 500 straight away, and the same movement gives 494.

The lower end shows the same fault. A child that holds 0 and gets the range 100 to 1100 has a factor of 12. Today it holds 0, and a movement of 3 gives 36, which is raised to 100. With the new lines it holds 100 after the range change, and the movement gives 136. This is the one effect that a caller is likely to notice without narrowing anything: a fresh child starts at 0, so a range with a higher minimum moves it to that minimum at once.

I considered limiting the value inside `ReadControllerValue` for whichever child is read. That would correct the reported number, but `GetValue()` on the child would stay stale between the range change and the next read, and the check would run on each read although the cause is a rare event. Fitting the value where the range changes keeps the stored state right for any code that asks, and the read path has nothing extra to do.

The cost of storing the fitted value is that a range narrowed and then widened again does not bring the former value back. I accept that. Keeping the former value would need a second member in the child, and it would also raise the question of which value a turn in between should start from. Rescaling the value to the same relative position is not right either, because the values are in the units of the range, and a value that is valid in both ranges should not move.

The limiting rule now has two users, the turn and the range change, so I want it written once. I put it into a file-local helper, `LimitToRange`, which takes a `long long` because the turn passes a sum that may not fit into a `UWORD`. `MoveValue` does the scaling and the addition and uses that helper, and `FitValueToRange` applies it to the value the child already holds. The getters and `SetValue` of the child are public, so free functions are enough and the class declaration stays as it is.

The order of the two comparisons matters for a range given the wrong way round. The present code applies the maximum first and the minimum second, so with a minimum of 10 and a maximum of 5 a turn always ends at 10. I keep that order in `LimitToRange`. `std::clamp` would be shorter, but its behaviour is undefined when the lower limit is above the upper one. The overflow case also stays: 65000 with a movement of 3 at factor 256 gives 65768, and a maximum of 65535 still cuts it back.

`ReadControllerValue` then becomes short. It takes a reference to the child, fetches the movement for the selected child as before, and stores the result of `MoveValue` when the movement is non-zero and the child is enabled. The movement is still fetched for a disabled child, so those turns are dropped as they are now. The return expression still passes the held value through `EncodeLevelTypeValue`, so level type ranges are encoded in the same way.

Both range functions of the child need the call. The base driver's header describes its `SetRange` as `WriteControllerRange` unless overridden, so a local change probably reaches the child's `WriteControllerRange` as well, and the fitting then runs twice. This is harmless, because the second pass finds a value that the first has already limited. A range message can also carry a value. The controller object probably writes it after the range, in which case the explicit value wins over the fitted one; that order still has to be checked.

The fitting sends no message of its own. The controller object reads its driver on its tick, so it probably publishes the fitted value there in the same way as a turned one. `SetValue` remains a plain store, and a concrete driver that calls it directly is still responsible for passing a value that suits the range.

A test should pin down a child that is not selected: set 900, narrow the range to 0 to 500, and expect 500 from `GetValue()` before any read. The same child, once selected and enabled, should go to 494 on a movement of -1. A second case raises the minimum to 100 on a child at 0 and expects 100, also while the child is disabled. A third keeps a value of 300 through the change to 0 to 500, which guards against rescaling. The route through `WriteControllerRange` deserves the same check as the one through `SetRange`.

@@ -1,15 +1,46 @@
 /*
  * Lets one relative control edit whichever child controller is selected. A child's read is handed
  * to the parent, which for the selected index fetches the movement, scales it by the child's
- * factor, limits it to the child's range and stores the result back in the child. Other children
- * just report the value they hold. The selection arrives as a message, so it can change between
- * two reads.
+ * factor, limits the result to the child's range and stores it back in the child. Other children
+ * just report the value they hold. A new range applies to the held value at once, whether the
+ * child is selected or not: a value outside it moves to the nearest end, so the child does not
+ * report a value left from its former range and the next turn starts from inside the new one.
+ * The selection arrives as a message, so it can change between two reads.
  */
 #include "MultiContinuousController.h"
 
 #include "SwitchObject.h"
 #include "Syscall.h"
 #include "Trace.h"
+
+namespace {
+
+// Limits value to the child's range. The wide type takes a sum that does not fit a UWORD.
+UWORD LimitToRange(const cMultiCCDriverChild& child, long long value) {
+  const long long minimum = child.GetMinimum();
+  const long long maximum = child.GetMaximum();
+  // The minimum is applied last, so a range given the wrong way round always yields its minimum.
+  if (value > maximum) value = maximum;
+  if (value < minimum) value = minimum;
+  return UWORD(value);
+}
+
+// The value the child has after a relative movement, scaled by the child's factor.
+UWORD MoveValue(const cMultiCCDriverChild& child, SLONG movement) {
+  // The wide type keeps the product from overflowing before the limits apply. From 65000, a
+  // movement of 3 at factor 256 gives 65768, which a maximum of 65535 cuts back.
+  const long long step = (long long)movement * child.GetRotaryScaleFactor();
+  return LimitToRange(child, child.GetValue() + step);
+}
+
+// Brings the value the child holds into its present range; a value already inside stays. It is
+// not rescaled, as values are in the units of the range. From 900, a new range of 0 to 500
+// leaves 500.
+void FitValueToRange(cMultiCCDriverChild& child) {
+  child.SetValue(LimitToRange(child, child.GetValue()));
+}
+
+}  // namespace
 
 cMultiContinuousControllerDriverBase::cMultiContinuousControllerDriverBase(const char* name, UBYTE numberOfChildren,
                                                                            const char* selectionSourcePath)
@@ -33,6 +64,7 @@
 }
 
 void cMultiContinuousControllerDriverBase::SetRange(UBYTE index, UWORD minimum, UWORD maximum, bool levelType) {
+  // The child fits the value it holds to the new range itself, selected and enabled or not.
   if (index < mNumberOfChildren && mChildren[index]) mChildren[index]->SetRange(minimum, maximum, levelType);
 }
 
@@ -46,22 +78,15 @@
 
 UWORD cMultiContinuousControllerDriverBase::ReadControllerValue(UBYTE index) {
   if (index >= mNumberOfChildren || !mChildren[index]) return 0;
+  cMultiCCDriverChild& child = *mChildren[index];
   if (index == mSelectedIndex) {
     // Movement is fetched for the selected child alone, so reads by the others do not use it up.
     // It is fetched even when the child is disabled, so those turns are dropped rather than
     // applied on enabling.
     const SLONG movement = ReadControllerMovement(mSelectedIndex);
-    cMultiCCDriverChild* child = mChildren[index];
-    if (movement != 0 && (mEnabled[index] & 1) != 0) {
-      // The wide type keeps the product from overflowing before the limits apply. From 65000, a
-      // movement of 3 at factor 256 gives 65768, which a maximum of 65535 cuts back.
-      long long value = (long long)child->GetValue() + (long long)movement * child->GetRotaryScaleFactor();
-      if (value > child->GetMaximum()) value = child->GetMaximum();
-      if (value < child->GetMinimum()) value = child->GetMinimum();
-      child->SetValue(UWORD(value));
-    }
+    if (movement != 0 && (mEnabled[index] & 1) != 0) child.SetValue(MoveValue(child, movement));
   }
-  return mChildren[index]->EncodeLevelTypeValue(mChildren[index]->GetValue());
+  return child.EncodeLevelTypeValue(child.GetValue());
 }
 
 void cMultiContinuousControllerDriverBase::EntrypointMessage(cVIDurMessage& message) {
@@ -96,11 +121,15 @@
 
 void cMultiCCDriverChild::WriteControllerRange(UWORD minimum, UWORD maximum, bool levelType) {
   cContinuousControllerDriver::WriteControllerRange(minimum, maximum, levelType);
+  // Done here and not at the next turn: a child that is not selected gets no turns and would go
+  // on reporting the old value.
+  FitValueToRange(*this);
   CalculateRotaryScaleFactor();
 }
 
 void cMultiCCDriverChild::SetRange(UWORD minimum, UWORD maximum, bool levelType) {
   cContinuousControllerDriver::SetRange(minimum, maximum, levelType);
+  FitValueToRange(*this);
   CalculateRotaryScaleFactor();
 }
 
